The Color Picker dialog lets people change the window, font and background colours, but it does not itself show what those colours are now. The buttons carry only captions, and the platform picker always opens on black, so the only way to check a colour is to look at the main window behind the dialog. Show the current colour beside each of the three colour buttons. It should follow a newly chosen colour and a reset to the defaults, be right whenever the dialog is opened again, and grow with the dialog. Cancelling the picker must still change nothing.

Each of the three colour handlers in `WindowColor` does one thing: it calls `pickColor()` and, if a colour comes back, passes it to the matching `Appearance` setter. `PushButtonDefaultColors_Action` calls `setDefaultColors()` and stops there. None of these handlers touches the dialog itself, so it looks the same before and after a change. The picker gives no hint either, because it opens on black whatever the current colour is. The person has to judge the result from the main window, which the dialog may well be covering.

What I want is a small square beside each colour button, filled with the colour that button edits. `Appearance` already answers the three questions through `windowBackgroundColor()`, `memoTextColor()` and `memoBackgroundColor()`, which report what the main window's controls show. That is the right source for this purpose: the square should agree with what is on screen, including a colour that has been applied but not yet saved with OK.

The main design question is where the square gets its colour. I could give each square a stored colour and set it after every change, but `WindowColor` is meant to keep no state of its own, and `Appearance` creates the dialog on first use and then holds on to it. A stored copy could therefore be stale at the next opening if a setter had been called from elsewhere in the meantime. So `Swatch` holds a function instead and calls it in `paintEvent`. Showing the dialog again paints the square, and painting reads the live colour, so reopening needs no code of its own.

Another option is to put the colour on the button as an icon. The icon would share the button's width with the caption, and an icon size is not among the things `ProgramScale` scales: it records the places, sizes and fonts of a window's controls. A separate child widget is such a control. If the swatches exist before `ProgramScale::follow(this)` runs, they are part of the recorded design and grow with everything else, so I create them just ahead of that call.

Each swatch takes its position from its button. It is centred vertically on the button's geometry and horizontally on half the button's `x()`, which is the middle of the margin to the button's left. This keeps a second set of coordinates out of the constructor. The side is 28 design pixels, which probably sits comfortably in that margin, though it is worth looking at on screen at the design size and at a larger base font.

Painting on demand still needs something to ask for a repaint while the dialog is open. After a setter has run, the handler calls `update()` on the dialog. The swatches do not declare themselves opaque, so they are painted again together with the dialog area beneath them. I put the call in the `_Action` methods and not in the `clicked` lambdas, because those methods are public and may be called directly. In the three picker handlers, `update()` sits inside the `if`, so a cancelled picker still causes neither a setter call nor a repaint request.

Take the default settings, where the window colour is E6E6E6, the text 000000 and the text background FFFFFF. Today, choosing 336699 through `PushButtonWindowColor` turns the main window that blue, and the dialog shows no trace of it. With the swatches, the first square goes from light grey to 336699 while the other two stay black and white. Pressing the defaults button then brings the first square back to E6E6E6, because `setDefaultColors()` is followed by the same `update()`.

One visual case needs care. The default window colour is a light grey that may be very close to the dialog's own background, and a plain filled square would then all but disappear. `Swatch` therefore draws a one-pixel outline in the palette's `WindowText` colour, inset by one pixel on the right and bottom so that it falls within the widget. A colour equal to the outline simply gives a solid square, which is still readable.

A test can find the squares by the object names `SwatchWindowColor`, `SwatchFontColor` and `SwatchBackGroundColor`, grab each one and compare its centre pixel with the matching `Appearance` getter. It should do so at first showing, after a scripted pick, after a cancelled pick and after the defaults button. One more case is worth pinning down: change a colour through `Appearance` while the dialog is closed, show it again and expect the new colour. The public buttons, the handlers' signatures and the order of the setter calls stay as they are, so existing callers should notice only the three new squares.

@@ -2,6 +2,7 @@
  * A fixed-size dialog of five buttons that edit the main window's colours through the Appearance
  * it is given. Each colour button opens the platform picker and passes a chosen colour to the
  * matching Appearance setter, which repaints the main window at once; cancelling changes nothing.
+ * A swatch beside each colour button shows the colour as the main window has it now.
  * The defaults button resets all three colours, and OK saves the preferences and closes with
  * accept.
  */
@@ -12,7 +13,42 @@
 #include "base/Platform.h"
 #include "base/ProgramScale.h"
 
+#include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A small square filled with the colour its button edits. The colour is read at each painting, so
+// no copy of it is kept here.
+class Swatch : public QWidget
+{
+public:
+    // The side of the square at the dialog's design size.
+    static constexpr int Side = 28;
+
+    Swatch(std::function<QColor()> color, QWidget *parent)
+        : QWidget(parent), m_color(std::move(color))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_color());
+        // The outline keeps the square visible when its colour is close to the dialog's own.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<QColor()> m_color;
+};
+
+} // namespace
 
 WindowColor::WindowColor(Appearance &appearance, QWidget *parent)
     : QDialog(parent), m_appearance(appearance)
@@ -47,6 +83,19 @@
     connect(PushButtonBackGroundColor, &QPushButton::clicked, this, [this] { PushButtonBackGroundColor_Action(); });
     connect(PushButtonDefaultColors, &QPushButton::clicked, this, [this] { PushButtonDefaultColors_Action(); });
     connect(PushButtonOk, &QPushButton::clicked, this, [this] { PushButtonOk_Action(); });
+
+    // Each swatch is centred in the margin to the left of its button.
+    auto swatch = [this](const char *name, const QPushButton *beside, std::function<QColor()> color) {
+        auto *s = new Swatch(std::move(color), this);
+        s->setObjectName(QString::fromLatin1(name));
+        QRect geometry(0, 0, Swatch::Side, Swatch::Side);
+        geometry.moveCenter(QPoint(beside->x() / 2, beside->geometry().center().y()));
+        s->setGeometry(geometry);
+    };
+    swatch("SwatchWindowColor", PushButtonWindowColor, [this] { return m_appearance.windowBackgroundColor(); });
+    swatch("SwatchFontColor", PushButtonFontColor, [this] { return m_appearance.memoTextColor(); });
+    swatch("SwatchBackGroundColor", PushButtonBackGroundColor, [this] { return m_appearance.memoBackgroundColor(); });
+    // Comes last: only the controls that exist by now grow with the dialog.
     ProgramScale::follow(this);
 }
 
@@ -58,26 +107,34 @@
 void WindowColor::PushButtonWindowColor_Action()
 {
     // A cancelled picker gives no value, and the colour stays as it was.
-    if (const auto color = pickColor())
+    if (const auto color = pickColor()) {
         m_appearance.setWindowColor(*color);
+        // The swatches are repainted along with the dialog.
+        update();
+    }
 }
 
 void WindowColor::PushButtonFontColor_Action()
 {
-    if (const auto color = pickColor())
+    if (const auto color = pickColor()) {
         m_appearance.setTextColor(*color);
+        update();
+    }
 }
 
 void WindowColor::PushButtonBackGroundColor_Action()
 {
-    if (const auto color = pickColor())
+    if (const auto color = pickColor()) {
         m_appearance.setTextBackColor(*color);
+        update();
+    }
 }
 
 void WindowColor::PushButtonDefaultColors_Action()
 {
     // Resets the three colours on screen only; they are saved when OK is pressed.
     m_appearance.setDefaultColors();
+    update();
 }
 
 void WindowColor::PushButtonOk_Action()
